When the shop hub is already open, asking for it at another tab leaves it on the tab it was showing. Switch it to the requested tab, at its first offer, if a tab button holds that tab; otherwise leave the current tab alone.

OpenShopHub stores the requested tab through SetContent and then calls Show. As the comment there says, only Start reads that value. UIMain::Get returns the hub that is already open when there is one, and Start runs once per component. For an open hub the request is therefore stored and has no effect on the visible tab. OpenShopButton::Press and the hard-currency entry point both go through this function, so either can run into this.

I handle it in OpenShopHub, because that is where the request arrives. SetContent could not do it alone: it is also called before Start, when selecting a tab would only build a preview that Start replaces. HasStarted separates the two cases. A hub that has not started keeps the present path, including when a second request arrives before its Start, since the later value is the one Start reads. A started hub gets an explicit SelectTab, the same operation a tab button triggers.

SelectTab also accepts null and configs that no button holds, so calling it unconditionally could empty the hub or leave no button marked. I first look for a button whose _config is the requested tab and return without switching when there is none. Requesting the tab that is already visible rebuilds it at its first offer. I accept that, because it matches what a fresh opening gives.

Take a started hub with buttons for tabs A and B, currently on A. OpenShopHub(B) now stores B, calls Show and leaves A visible; with the change it calls SelectTab(B) before Show. OpenShopHub(nullptr), or a tab C that no button holds, leaves A selected both before and after. A test should pin down the switch to B through the marked button and the rig's current offer, the null and C cases, and two requests made before Start, where the second one should win. How Show treats a screen that is already open still has to be checked, but that call stays as it is.

@@ -184,6 +184,22 @@
     ProxyReward::ShowRewardUI(config.Rewards);
 }
 
+namespace {
+
+// Brings a hub whose Start has already run to the requested tab. As in Start, the tab counts only
+// if one of the buttons holds it; otherwise, and for null, the hub stays on the tab it shows.
+void SwitchStartedHub(UI_ShopHub& hub, ShopTabConfig* tab) {
+    if (!tab) return;
+    for (const auto& ref : hub._shopTabButtons) {
+        const UI_SelectShopTabButton* button = ref.Get();
+        if (!button || button->_config.Get() != tab) continue;
+        hub.SelectTab(tab);
+        return;
+    }
+}
+
+}  // namespace
+
 void OpenShopHub(ShopTabConfig* startTab) {
     UIMain* ui = UIMain::Instance();
     if (!ui) {
@@ -193,6 +209,9 @@
     if (UI_ShopHub* hub = ui->Get<UI_ShopHub>()) {
         // The start tab has to be set before Show, because Start reads it to choose the first tab.
         hub->SetContent(startTab);
+        // Get also returns a hub that is already open; its Start does not run a second time, so the
+        // tab has to be switched here.
+        if (hub->HasStarted()) SwitchStartedHub(*hub, startTab);
         hub->Show();
     }
 }
